Several of the host methods for Foundation's value classes quietly leave out part of what the app asked for. A locale is dropped, a nil date counts as the reference date, the range passed to a formatter is ignored, and a failed parse shows nothing if the app passes no error pointer. In a traced run, please report these cases on standard error, naming the receiver's class, the selector and what was left out. The crash for an unsupported formatter class should also say which selector was sent and with what string. Results and untraced runs otherwise stay as they are.

These methods answer the app with something plausible even when they have not honoured all of its arguments. `Object_descriptionWithLocale` sends `description` and never looks at the locale, and `decimalNumberWithString:locale:` passes on the string alone. Somebody who wonders why an app shows a decimal point instead of a comma gets no hint that the locale went missing here. The comments in the code say so, but a running program does not.

The two date methods have a quieter version of the same problem. Both add the interval to `ns_date_reference_seconds`, which gives 0.0 for a nil date. An interval of 30 with a nil date therefore becomes a date 30 seconds after the reference date, in 2001. That result should stay, because an app may depend on it, but a nil argument is usually a sign that something went wrong earlier, and a trace is the right place to mention it.

The formatter methods lose the most information. On failure they write an error only if the guest passed a pointer for it, so a call with a null `error_out` returns false and leaves no sign of which text was refused. The range form also takes a range pointer that it neither reads nor writes. An app that asks for part of a string has the whole string parsed, and nothing tells a developer that this is the reason for a wrong answer.

The crash for an unknown formatter class is the one diagnostic that exists already, and it is vague. Both entry points share `formatter_object_for_string`, so its text abbreviates the selector to `getObjectValue:forString:...` and the reader cannot tell which form was called. It also leaves out the string, which is often the quickest clue to the screen or field that was being filled. The helper needs the selector from its callers to do better.

For the silent cases I use the `trace` flag that the run options already carry. Reporting them in every run would be wrong: a dropped locale is normal for these methods, and an app that formats many numbers would flood the output. I test the flag at each place before any text is built, so an untraced run pays only for a boolean check. The lines go to standard error, which keeps them apart from ordinary output. Whether the rest of the tracing writes there too still has to be checked.

Each line needs the same beginning, so one helper writes it in the usual Objective-C notation. `objc_class_name` gives "?" for an address that is no registered class, which tells me whether the receiver is a class or an instance and so whether to print a plus or a minus. The selector comes from the method's own second argument through `objc_selector_name`, so `Object_descriptionWithLocale`, which serves two tables, needs no name written into it. The line is written by its length, so a NUL inside a quoted string does not cut it short.

Describing the string needs more care, because a diagnostic should not run the app's code. `ns_string_to_utf8` may send `UTF8String` to an app's own string subclass, and it stops the app for an object that is no string. I therefore call it only for literals of class `__NSCFConstantString`, whose text is read in place from the image. Other strings are read from their host state through `ns_string_text_state`. Anything without such text is shown as its class name and address, which is still enough to identify it.

Text can be long, so I quote at most 80 bytes and put dots after the closing quote if something was cut. Strings are held as UTF-8, so the cut moves back while it would fall on a continuation byte, and no character is split. An ASCII string of 80 bytes appears in full, while one of 81 bytes shows its first 80 followed by the dots. I leave other characters as they are, so a newline in the string does appear in the output.

For the ignored locale and the ignored range I print only the address. The present code never touches the memory behind those arguments, so reading a class pointer there could fault on a bad pointer that is harmless today. The crash text is different, because it does read the string object's class. A wild string pointer would then stop the app with a memory fault instead of the formatter message. I accept that, since the run is ending at that point in either case.

Take a number formatter that is sent `getObjectValue:forString:range:error:` with the string "abc" and a null error pointer, and whose `numberFromString:` answers nil. Today the method returns false and nothing is shown. In a traced run it still returns false, but standard error also gets `-[NSNumberFormatter getObjectValue:forString:range:error:]: no value found in "abc"`. If the range pointer is not null, a line about the ignored range comes first. A nil string gets its own wording and still returns before the formatter's class is examined.

The crash keeps its present sentence word for word, and the new detail follows in parentheses. For a class `MyFormatter` sent the older form with "12", the text now ends at "is not implemented for this formatter class yet". Afterwards it goes on with `(sent as getObjectValue:forString:errorDescription: with the string "12")`. A test that looks for the existing sentence therefore still finds it, although one that compares the complete text would have to be checked. This detail does not depend on `trace`, because a crash message is always wanted.

While I am in the date code I move the shared sum into one function, so that the nil check and its message exist once. The class method then has to name its receiver and selector, which it currently leaves unnamed. Tests should pin down that a nil date with interval 30 still gives 30 seconds, and that a failed parse writes the same error as before with tracing on and off. They should also check that an untraced run prints none of these lines, and that a string cut inside a multi-byte character remains valid UTF-8.

@@ -2,10 +2,14 @@
 // and initWithLong: of numbers, the decimal numbers from a string with a locale and notANumber,
 // dates from an interval since another date, time-zone equality, locales by identifier and the
 // parsing entry points of NSFormatter (answered by the date and number formatters' own methods).
+// A traced run is told on stderr where one of them ignores an argument, takes a nil date or finds
+// no value in a string.
 #include "runtime/foundation/value_categories.h"
 
 #include <bit>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cpu/cpu.h"
 #include "runtime/abi/adapter.h"
@@ -24,12 +28,46 @@
 
 namespace {
 
+// ---- Diagnostics ----
+
+std::string diagnostic_address(GuestAddr addr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", unsigned(addr));
+  return text;
+}
+// A string object as a diagnostic shows it: its quoted text, cut after 80 bytes, when the host can
+// read that by itself, else the object's class and address. No message is sent to the object, so
+// none of the app's code runs for a diagnostic.
+std::string diagnostic_string(Environment& env, GuestAddr string) {
+  std::string_view class_name = objc_class_name(objc_runtime(env), env_cpu(env).memory().read_u32(string));
+  std::string text;
+  if (class_name == "__NSCFConstantString") text = ns_string_to_utf8(env, string);
+  else if (const NsStringState* state = ns_string_text_state(env, string)) text = state->text;
+  else return "<" + std::string(class_name) + " " + diagnostic_address(string) + ">";
+  size_t end = 80;
+  if (text.size() <= end) return "\"" + text + "\"";
+  // Not inside a UTF-8 sequence: its continuation bytes are 10xxxxxx.
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) end--;
+  return "\"" + text.substr(0, end) + "\"...";
+}
+// Writes "-[Class selector]: note" to stderr ("+" for a message to a class). The callers ask
+// options.trace first, so an untraced run does not even build the note.
+void trace_message_note(Environment& env, GuestAddr self, GuestAddr cmd, std::string_view note) {
+  std::string_view class_name = objc_class_name(objc_runtime(env), self);
+  bool to_class = class_name != "?";
+  if (!to_class) class_name = objc_class_name(objc_runtime(env), env_cpu(env).memory().read_u32(self));
+  std::string line = to_class ? "+[" : "-[";
+  line.append(class_name).append(" ").append(objc_selector_name(env, cmd)).append("]: ").append(note).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // ---- NSNumber and NSDecimalNumber ----
 
-GuestAddr Object_descriptionWithLocale(Environment& env, GuestAddr self, GuestAddr, GuestAddr) {
-  // The unnamed parameters are the selector and the locale. Both the NSNumber and the NSDate table
-  // use this function, and since it sends description as a message, the receiver's own class
-  // decides the text.
+GuestAddr Object_descriptionWithLocale(Environment& env, GuestAddr self, GuestAddr cmd, GuestAddr locale) {
+  if (env.options.trace && locale)
+    trace_message_note(env, self, cmd, "the locale " + diagnostic_address(locale) + " is ignored");
+  // Both the NSNumber and the NSDate table use this function, and since it sends description as a
+  // message, the receiver's own class decides the text.
   return objc_send_named(env, self, "description");
 }
 GuestAddr NSNumber_initWithLong(Environment& env, GuestAddr self, GuestAddr, uint32_t value) {
@@ -37,8 +75,10 @@
   // 0xFFFFFFFF is -1 in both. The answer is what initWithInt: returns, not self.
   return objc_send_named(env, self, "initWithInt:", {value});
 }
-GuestAddr NSDecimalNumber_class_decimalNumberWithString_locale(Environment& env, GuestAddr self, GuestAddr,
-                                                               GuestAddr string, GuestAddr) {
+GuestAddr NSDecimalNumber_class_decimalNumberWithString_locale(Environment& env, GuestAddr self, GuestAddr cmd,
+                                                               GuestAddr string, GuestAddr locale) {
+  if (env.options.trace && locale)
+    trace_message_note(env, self, cmd, "the locale " + diagnostic_address(locale) + " is ignored");
   // The locale is dropped, so it has no say in how the string is read. The message goes to self,
   // the class that was asked, so a subclass with its own decimalNumberWithString: is respected.
   return objc_send_named(env, self, "decimalNumberWithString:", {string});
@@ -55,17 +95,22 @@
 
 // ---- NSDate, NSTimeZone and NSLocale ----
 
-GuestAddr NSDate_class_dateWithTimeIntervalSinceDate(Environment& env, GuestAddr, GuestAddr, double interval,
+double date_seconds_since(Environment& env, GuestAddr self, GuestAddr cmd, double interval, GuestAddr date) {
+  // With a date at 100 seconds and an interval of -30, the new date lies at 70 seconds from the
+  // reference date. A nil date reads as 0 seconds.
+  if (env.options.trace && !date)
+    trace_message_note(env, self, cmd, "the date is nil, so the interval counts from the reference date");
+  return interval + ns_date_reference_seconds(env, date);
+}
+GuestAddr NSDate_class_dateWithTimeIntervalSinceDate(Environment& env, GuestAddr self, GuestAddr cmd, double interval,
                                                      GuestAddr date) {
-  // With a date at 100 seconds and an interval of -30, the new date lies at 70 seconds from the
-  // reference date.
-  return objc_autorelease(env, ns_date_new(env, interval + ns_date_reference_seconds(env, date)));
-}
-GuestAddr NSDate_initWithTimeIntervalSinceDate(Environment& env, GuestAddr self, GuestAddr, double interval,
+  return objc_autorelease(env, ns_date_new(env, date_seconds_since(env, self, cmd, interval, date)));
+}
+GuestAddr NSDate_initWithTimeIntervalSinceDate(Environment& env, GuestAddr self, GuestAddr cmd, double interval,
                                                GuestAddr date) {
   // The same sum as in the class method, but stored as the state of the object already allocated
   // instead of in a new one.
-  double seconds = interval + ns_date_reference_seconds(env, date);
+  double seconds = date_seconds_since(env, self, cmd, interval, date);
   objc_host_object_insert<NsDateState>(objc_runtime(env), self, NsDateState{seconds});
   return self;
 }
@@ -85,22 +130,34 @@
 
 // ---- NSFormatter ----
 
-GuestAddr formatter_object_for_string(Environment& env, GuestAddr formatter, GuestAddr string) {
+GuestAddr formatter_object_for_string(Environment& env, GuestAddr formatter, GuestAddr cmd, GuestAddr string) {
   // A nil string counts as text that does not parse, whatever the formatter's class: both callers
   // then report the error and answer NO.
-  if (!string) return 0;
-  if (objc_is_kind_of_class_named(env, formatter, "NSDateFormatter")) return objc_send_named(env, formatter, "dateFromString:", {string});
-  if (objc_is_kind_of_class_named(env, formatter, "NSNumberFormatter"))
-    return objc_send_named(env, formatter, "numberFromString:", {string});
-  // The first word of a guest object is its class pointer; it is read here only to name the class
-  // in the message.
-  GuestAddr isa = env_cpu(env).memory().read_u32(formatter);
-  env_guest_crash(env, "-[" + std::string(objc_class_name(objc_runtime(env), isa)) +
-                           " getObjectValue:forString:...] is not implemented for this formatter class yet");
-}
-bool NSFormatter_getObjectValueErrorDescription(Environment& env, GuestAddr self, GuestAddr, GuestAddr out,
+  if (!string) {
+    if (env.options.trace) trace_message_note(env, formatter, cmd, "the string is nil, which counts as invalid");
+    return 0;
+  }
+  GuestAddr r = 0;
+  if (objc_is_kind_of_class_named(env, formatter, "NSDateFormatter")) {
+    r = objc_send_named(env, formatter, "dateFromString:", {string});
+  } else if (objc_is_kind_of_class_named(env, formatter, "NSNumberFormatter")) {
+    r = objc_send_named(env, formatter, "numberFromString:", {string});
+  } else {
+    // The first word of a guest object is its class pointer; it is read here only to name the class
+    // in the message.
+    GuestAddr isa = env_cpu(env).memory().read_u32(formatter);
+    env_guest_crash(env, "-[" + std::string(objc_class_name(objc_runtime(env), isa)) +
+                             " getObjectValue:forString:...] is not implemented for this formatter class yet (sent as " +
+                             objc_selector_name(env, cmd) + " with the string " + diagnostic_string(env, string) + ")");
+  }
+  // The guest may have passed no error pointer, and then this is the one trace of the failure.
+  if (env.options.trace && !r)
+    trace_message_note(env, formatter, cmd, "no value found in " + diagnostic_string(env, string));
+  return r;
+}
+bool NSFormatter_getObjectValueErrorDescription(Environment& env, GuestAddr self, GuestAddr cmd, GuestAddr out,
                                                 GuestAddr string, GuestAddr error_out) {
-  GuestAddr r = formatter_object_for_string(env, self, string);
+  GuestAddr r = formatter_object_for_string(env, self, cmd, string);
   GuestMemory& mem = env_cpu(env).memory();
   if (r) {
     // The guest may pass null for either result pointer. Success depends on the parsed object
@@ -113,9 +170,12 @@
   if (error_out) mem.write_u32(error_out, ns_string_new_autoreleased_of_class(env, objc_class_by_name(env, "NSString"), "Invalid value"));
   return false;
 }
-bool NSFormatter_getObjectValueRangeError(Environment& env, GuestAddr self, GuestAddr, GuestAddr out, GuestAddr string,
-                                          GuestAddr, GuestAddr error_out) {
-  GuestAddr r = formatter_object_for_string(env, self, string);
+bool NSFormatter_getObjectValueRangeError(Environment& env, GuestAddr self, GuestAddr cmd, GuestAddr out,
+                                          GuestAddr string, GuestAddr range, GuestAddr error_out) {
+  // The range is neither read nor written: the formatter always gets the whole string.
+  if (env.options.trace && range)
+    trace_message_note(env, self, cmd, "the range at " + diagnostic_address(range) + " is ignored");
+  GuestAddr r = formatter_object_for_string(env, self, cmd, string);
   GuestMemory& mem = env_cpu(env).memory();
   if (r) {
     if (out) mem.write_u32(out, r);
